Rework how aliases are built and recognised in the DOS name code. The characters of an alias are spelt out separately where an alias is made and where one is recognised: the hash alphabet as a table and again as a list of excluded letters, the readable characters in two hand-written conditions. Nothing ties the two sides together, so a slip on one side would give aliases that are not recognised as such. Have making and recognising rest on the same rules, and simplify the building of both parts. Aliases already recorded must keep working, so results stay exactly as they are.

An alias has two parts around a '~': up to 16 readable characters, then 8 characters of hash. The code makes aliases in alias_readable and alias_of, and recognises them in alias_shaped. Both sides have to agree on which characters belong in each part, because a made alias must always be alias_shaped. At present that agreement holds only because several separate conditions happen to say the same thing.

The hash alphabet shows this most clearly. hash_digits is the table alias_of writes from, while is_hash_digit ignores the table and accepts any letter or digit except I, L, O and U. The two match today: ten digits and twenty-two letters make the 32 characters of the table. The static_assert on the size of the table guards its length, but it says nothing about is_hash_digit. The cure is to have is_hash_digit look the upper-cased character up in hash_digits. As a string_view the table has no terminating NUL among its characters, so a NUL byte in a name is still refused.

The readable part has the same problem in a milder form. alias_readable keeps letters and digits, and also '-' and '_' once something has been kept. alias_shaped has its own negated condition over the same set. I want one predicate, is_readable, for that set. The extra rule that a '-' or '_' cannot be the first character kept from the host name stays in alias_readable, because it concerns position and not the set.

It is tempting to make alias_shaped enforce that position rule too, since it accepts a leading '-', which alias_readable does not produce. I leave that alone. Refusing such names would change what look-ups do with a typed name, and the header promises only that a made alias is shaped, not that every shaped name could have been made. This work should change how the rules are stated, not what they accept.

The loop in alias_readable can also become much simpler. It decodes each non-ASCII character with codepage::utf8_next and throws the decoded value away; all it wants is to step over the character and note a gap. Every byte of a multi-byte UTF-8 sequence is 80h or above, and no such byte is a letter, digit, '-' or '_'. Going byte by byte therefore sets the same gap flag several times instead of once, with the same outcome. Malformed input agrees as well, because utf8_next advances by one byte there: an "a", a lone C3h byte and a "b" give "A_B" either way.

The length limit is currently tested in two places, once in the loop condition and once before a '_' is inserted for a gap. I prefer a single test that asks whether the next character fits, together with the '_' before it if one is needed. When it does not fit, the loop has to stop for good. Merely skipping the character would let a later '_' slip in, since a '_' needs no separator of its own, and the alias would change.

Two names at that limit show the behaviour. For "ABCDEFGHIJKLMNO P_" the readable part holds 15 characters when "P" arrives after a space. The present code computes 15 + 2, which exceeds 16, and breaks, so the result is the 15 letters. The new test makes the same sum and stops at the same point. For "ABCDEFGHIJKLMNO _P" the '_' itself fills the gap, so the size reaches 16 and the result is "ABCDEFGHIJKLMNO_". Today the loop condition ends it there; with the new test, "P" no longer fits and the loop breaks.

The hash is built in two halves. name_hash packs the first digest bytes into a 64-bit integer, using alias_hash_length * 5 / 8 as the byte count, and alias_of unpacks it again with its own 5 and 31. Each half makes sense only next to the other. I would rather have one function, hash_part, return the finished text, and let alias_of simply join the readable part, '~' and the hash. The number of bits per digit then gets a name, and the static_assert ties it to the size of the table.

Inside hash_part I take digest bytes as they are needed: when fewer than five bits are waiting, the next byte is shifted in, and then one digit is written from the highest waiting bits. Eight digits use exactly five bytes, which are the same 40 bits as now. The accumulator can be 32 bits wide, because at most 12 bits wait at any time and older bits shifted out at the top have already been written.

The bit order is what must not slip, so I check it with a digest that begins FFh, 00h. Today the first digit comes from the top five bits, 31, which is 'Z', and the second from the bits 11100, 28, which is 'W'. In the new loop the first byte leaves three bits waiting after 'Z'. The second byte makes that eleven, and the five highest of them are again 11100, so 'W' follows. The header's example, "NOTES_2024~N97XFX6Z" for "notes 2024 ☺", should stay as it is for the same reason.

This exactness matters beyond tidiness. An alias once recorded is meant to go on naming its entry, so a single changed character would leave that record pointing at nothing. The look-up code also uses alias_readable and alias_shaped directly, to decide whether a name could stand for an alias. Signatures and results of all of these therefore stay the same, and nothing outside needs to follow.

Tests should pin down the header's example as a full alias, the two names at the 16-character limit, and a name with a malformed byte between letters. For recognition, it is worth trying every byte value as the last character of an otherwise valid alias and expecting acceptance only for the 32 digits and their lower-case forms. A check that alias_of always yields something alias_shaped accepts covers the link between the two sides.

@@ -17,26 +17,39 @@
 constexpr std::size_t alias_readable_max = 16;
 constexpr std::size_t alias_length_max = alias_readable_max + 1 + alias_hash_length;
 // Crockford's base 32: digits and the letters without I, L, O and U.
-constexpr char hash_digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-static_assert(sizeof hash_digits == 33);
+// The one list of them: hash_part writes from it and is_hash_digit looks in it.
+constexpr std::string_view hash_digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t hash_digit_bits = 5;
+static_assert(hash_digits.size() == (std::size_t(1) << hash_digit_bits));
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || ascii_is_letter(c); }
 
-// The first 40 bits of the SHA-256 digest of the name's bytes: to make a name with the alias
-// of another costs a search of about 2^40 names.
-std::uint64_t name_hash(std::string_view name)
+// What the readable part of an alias is made of, in either case; no byte of 80h-FFh is.
+bool is_readable(char c) { return is_alnum(c) || c == '-' || c == '_'; }
+
+// The hash part of a name's alias: the first 40 bits of the SHA-256 digest of the name's
+// bytes, the digest's first bits first. To make a name with the alias of another costs a
+// search of about 2^40 names.
+std::string hash_part(std::string_view name)
 {
     const Sha256Digest digest = sha256(name);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < alias_hash_length * 5 / 8; ++i)
-        bits = bits << 8 | digest[i];
-    return bits;
+    std::string part;
+    std::uint32_t bits = 0;
+    std::size_t waiting = 0;  // how many low bits of `bits` are not written yet
+    for (std::size_t i = 0; part.size() < alias_hash_length;) {
+        if (waiting < hash_digit_bits) {
+            bits = bits << 8 | digest[i++];
+            waiting += 8;
+        }
+        waiting -= hash_digit_bits;
+        part += hash_digits[(bits >> waiting) % hash_digits.size()];
+    }
+    return part;
 }
 
 bool is_hash_digit(char c)
 {
-    const char u = ascii_upper(c);
-    return u != 'I' && u != 'L' && u != 'O' && u != 'U' && is_alnum(c);
+    return hash_digits.find(ascii_upper(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -45,25 +58,18 @@
 {
     std::string readable;
     bool gap = false;
-    for (std::size_t at = 0; at < host_name.size() && readable.size() < alias_readable_max;) {
-        const char c = host_name[at];
-        char32_t ignored;
-        if (std::uint8_t(c) >= 0x80) {
-            codepage::utf8_next(host_name, at, ignored);
+    for (const char c : host_name) {
+        // The first character kept is a letter or digit. No byte of a character past ASCII
+        // is readable, so such a character is a gap without being decoded.
+        if (!is_readable(c) || (readable.empty() && !is_alnum(c))) {
             gap = true;
             continue;
         }
-        ++at;
-        const bool kept = is_alnum(c) || ((c == '-' || c == '_') && !readable.empty());
-        if (!kept) {
-            gap = true;
-            continue;
-        }
-        if (gap && !readable.empty() && readable.back() != '_' && c != '_') {
-            if (readable.size() + 2 > alias_readable_max)
-                break;  // no room for the '_' and the character after it
+        const bool bridge = gap && !readable.empty() && readable.back() != '_' && c != '_';
+        if (readable.size() + (bridge ? 2u : 1u) > alias_readable_max)
+            break;  // no room for the character and the '_' it may need before it
+        if (bridge)
             readable += '_';
-        }
         readable += ascii_upper(c);
         gap = false;
     }
@@ -74,11 +80,7 @@
 
 std::string alias_of(std::string_view host_name)
 {
-    std::string alias = alias_readable(host_name) + '~';
-    const std::uint64_t h = name_hash(host_name);
-    for (std::size_t i = 1; i <= alias_hash_length; ++i)  // the digest's first bits first
-        alias += hash_digits[(h >> (5 * (alias_hash_length - i))) & 31];
-    return alias;
+    return alias_readable(host_name) + '~' + hash_part(host_name);
 }
 
 bool alias_shaped(std::string_view name)
@@ -89,7 +91,7 @@
     if (name[tilde] != '~')
         return false;
     for (std::size_t i = 0; i < tilde; ++i)
-        if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '-')
+        if (!is_readable(name[i]))
             return false;
     return std::all_of(name.begin() + long(tilde) + 1, name.end(), is_hash_digit);
 }
